Keep the From, To and Cc fields of a mail message within normal header line lengths when a display name is long. Today the first encoded word takes no account of the field name before it, and the address always follows the name on the same line, so these header lines can pass the 76 characters that RFC 2047 allows beside encoded words. Strict mail software may refuse or damage such a header. Long names should be spread over folded lines, using encoded words even for ASCII names too long for one line, with the address on a continuation line where needed. Short names must be written as before.

The problem sits in how an address is joined to the text around it. `headerAddress` returns a finished string without knowing where on the line that string will start. Its callers then put "From: " or another field name in front, and for a list they put a comma behind. Nobody adds up the total, so nothing in these lines limits the length of a header line that carries a display name.

For a name that needs encoding, the present call is `SKMime::encodedWords(name)` with its default for `firstLineRoom`, which is 75. A single encoded word may take up to 75 characters, and RFC 2047 limits a header line that contains one to 76. After "From: ", which is 6 characters, a full first word could therefore bring the line to 81. The function already has a parameter for this case, but the address code does not use it.

The second cause is the tail. Both return statements append " <", the address and ">" directly to the name. When the last encoded word is nearly full, the address pushes that line well past the limit. The same happens to a quoted ASCII name, which is never broken at all, so a very long one produces one equally long line.

An ASCII case can be counted exactly. Take a sender with a display name of 50 characters, none of them a quote or backslash, and an address of 31 characters. The quoted name is 52 characters, so the present code writes 6 + 52 + 2 + 31 + 1 = 92 characters on the From line. With the new check, the name ends at column 58, and adding the address and its 4 extra characters gives 93. That is over 76, so the address goes to a continuation line. The first line is then 58 characters and the second is 34.

The fix is to tell `headerAddress` the column at which it starts. `addressField` can work that out from the text it has built so far, provided the separator for a later recipient is written before the address is made. The column is 4 after "To: " or "Cc: ", 6 after "From: ", and 1 after the fold between two recipients. The room passed to `encodedWords` is then 72, 70 or 75. The last value equals the default, so the first encoded word of later recipients gets the same room as now.

Moving the separator ahead of the call has no effect on errors. If `headerAddress` fails, `addressField` returns that error and discards `out`, so a trailing comma in the unfinished text never reaches anyone. The order in which addresses are examined also stays the same, and so does the error that ends the work.

To place the address I need the column at which the name ends. Encoded words come back separated by CRLF and a space, so only the characters after the last CRLF count. If there is no CRLF, the starting column has to be added. A small helper covers both cases, and `addressField` can use it with a starting column of zero. The check then adds the address and 4 characters: the blank, the two brackets and a possible comma. I reserve the comma even for a sender or a last recipient. This can fold one character early, but it saves passing down whether another address follows.

A long ASCII name needs a decision of its own. A quoted string may be folded at its blanks, but that fails for a name with a long run of characters and no blank, and it needs care with runs of blanks. Writing the name as encoded words is simpler, because `encodedWords` already does its own splitting and this code already sends it ASCII names that contain "=?". The raw header becomes less readable for such names, but a mail reader decodes it to the same text. The quoted form stays whenever the name, with its quotes and escapes, fits on the line where it starts.

Another option would be to fold the finished field afterwards, at any blank past the limit. I prefer not to do that, because the first encoded word would already have been sized without regard to the field name, and a later pass would have to recognise quoted strings and encoded words again. Deciding while the name and the address are still separate strings is easier to get right.

The sender should follow the same path as the recipients. `rfc5322Text` currently calls `headerAddress` directly and adds "From: " and the line end by hand, which is exactly what `addressField` does for a list of one. Calling `addressField` with the single sender gives the same text for a short address and puts the column calculation in one place. An invalid sender still returns the error from `headerAddress`.

Short addresses must not change. The name Ann with an address of 8 characters in a To field has a quoted name of 5 characters. The name ends at column 9, and the check gives 9 + 8 + 4 = 21, so the address follows after a blank as it does now. A bare address is returned before any of this and is untouched. An address has no place where it could be folded, so the most the code can do for a very long one beside a name is to give it a line of its own.

The mail outbox also calls `rfc5322Text`, and the folds it receives are ordinary header folding, which the recipient lists already use. A test should pin the boundary: in a To field, a quoted name of 40 characters with an address of 28 gives exactly 76 and stays on one line, while an address of 29 moves to the next. It should also check that each line of a From field with a long non-ASCII name is at most 76 characters, that a long ASCII name comes out as encoded words, and that a short name gives the same text as today. The exact split of the encoded words depends on `encodedWords`, which probably treats `firstLineRoom` as the characters left on the first line, so that is worth confirming first.

@@ -3,7 +3,8 @@
  * Recipients and attachments are checked first and addresses when their field is written; the
  * first error ends the work, so no partial text is returned. The SKMime functions do the encoding,
  * while textPart() picks the form of the body. That part then stands alone or comes first in a
- * multipart message.
+ * multipart message. The address fields are folded here, since only this file knows where on a
+ * line a display name starts and how long the address after it is.
  */
 #include "platform/messageui/SKMailMessage.h"
 
@@ -11,6 +12,10 @@
 #include "platform/messageui/SKMimeEncoding.h"
 
 namespace {
+
+// The length that lines of an address field are folded to, without the CRLF. RFC 2047 sets it for
+// header lines that hold encoded words; lines with a quoted name keep to it as well.
+constexpr std::size_t kHeaderLineLength = 76;
 
 NSError mailError(long code, std::string message) { return NSError(kSKMailErrorDomain, code, std::move(message)); }
 
@@ -39,9 +44,18 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// One address as it goes into a header: a bare address, or a display name (quoted when plain
-// ASCII, encoded words otherwise) and the address in angle brackets.
-Result<std::string> headerAddress(const std::string& text) {
+// The column reached after writing `text` from `column` on. Only what follows the last line break
+// counts when `text` is folded.
+std::size_t columnAfter(const std::string& text, std::size_t column) {
+  auto lineBreak = text.rfind("\r\n");
+  if (lineBreak == std::string::npos) return column + text.size();
+  return text.size() - lineBreak - 2;
+}
+
+// One address as it goes into a header: a bare address, or a display name (quoted when it is plain
+// ASCII and fits on the line, encoded words otherwise) and the address in angle brackets. `column`
+// is the number of characters already on the line, which is at most a short field name.
+Result<std::string> headerAddress(const std::string& text, std::size_t column) {
   // Runs on the raw text, before trimming. A CR or LF let through here would end the header line,
   // and the rest of the address would be read as a field of its own.
   for (unsigned char c : text) {
@@ -65,27 +79,32 @@
   // they would appear as part of the name.
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
   if (name.empty()) return address;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
   // A name with "=?" is encoded even when it is ASCII, so that a mail reader does not take the
-  // literal text for an encoded word.
-  if (SKMime::isPrintableASCII(name) && name.find("=?") == std::string::npos) {
-    std::string quoted;
-    for (char c : name) {
-      if (c == '"' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    return "\"" + quoted + "\" <" + address + ">";
-  }
-  return SKMime::encodedWords(name) + " <" + address + ">";
+  // literal text for an encoded word. A name too long for the line is encoded too, because
+  // encoded words can be folded anywhere in the name.
+  bool plain = SKMime::isPrintableASCII(name) && name.find("=?") == std::string::npos &&
+               column + quoted.size() <= kHeaderLineLength;
+  std::string shown = plain ? quoted : SKMime::encodedWords(name, kHeaderLineLength - column);
+  // The 4 characters are the blank, the two brackets and the comma that may follow in a list.
+  // An address that does not fit behind the name goes to a continuation line.
+  bool fits = columnAfter(shown, column) + address.size() + 4 <= kHeaderLineLength;
+  return shown + (fits ? " <" : "\r\n <") + address + ">";
 }
 
 Result<std::string> addressField(const char* field, const std::vector<std::string>& addresses) {
   std::string out = std::string(field) + ": ";
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    auto one = headerAddress(addresses[i]);
+    // A line break followed by a blank continues the field, so every address of a list starts on
+    // a line of its own. It is written first because the address depends on its column.
+    if (i > 0) out += ",\r\n ";
+    auto one = headerAddress(addresses[i], columnAfter(out, 0));
     if (!one) return one.error();
-    // A line break followed by a blank continues the field, so a long list gets one line per
-    // address.
-    if (i > 0) out += ",\r\n ";
     out += *one;
   }
   return out + "\r\n";
@@ -141,9 +160,9 @@
   }
   std::string out;
   out += "Date: " + SKMime::rfc5322Date(date) + "\r\n";
-  auto sender = headerAddress(from);
+  auto sender = addressField("From", {from});
   if (!sender) return sender.error();
-  out += "From: " + *sender + "\r\n";
+  out += *sender;
   for (auto [field, list] : {std::pair{"To", &toRecipients}, {"Cc", &ccRecipients}}) {
     // An empty list writes no field at all; a message with only Cc recipients has no To line.
     if (list->empty()) continue;
